The chip block tests set one integer or string field at a time in an otherwise empty record. A write that clears bytes of a neighbouring field therefore passes, because those bytes are zero anyway. Of the arrays, only the first and last elements have offset rows, and overlong lengths and leftover bytes after a text are tried on just a few strings. Please cover completely filled records, with full and with short texts, check every array element at its offset, and apply the overlong-length and ignored-bytes rules to every string field. Existing checks must stay, since stored files depend on this layout.

The two table-driven tests share one pattern. Each row names a field, its offset and its width or capacity, and carries a lambda that reaches the field. The loop starts from a default `ChipRecord`, sets that one field and calls `toBytes`. This is good at showing a field that lands in the wrong place.

The weakness is that everything else in the record is at its default. The layout is defined so that defaults are zero bytes, so a neighbour that gets cleared by mistake looks exactly like a neighbour that was never set. Suppose that writing `ChipName` cleared 42 bytes instead of 41 after `GroupName` had been stored. Byte 41, the length of `GroupName`, would become zero. In the present string test it is zero from the start, because `GroupName` is empty whenever `ChipName` is the field under test.

The second gap is in the rows themselves. `ParamCodes`, `EditorLines`, `FunNames` and `ParamNotes` each appear with their first and last element only. The two ends fix the start and the stride if the elements are evenly spaced, but nothing checks the elements between them. `EditorLines[1]`, which belongs at 132 + 71 = 203, has no row.

The natural cure for the first gap is a record in which every field holds something, checked against the same offsets. That needs the tables outside their tests, because a second copy of the offsets could drift from the first. I therefore turn each table into a function, `integerFields` and `stringFields`, that returns its rows in a `std::vector`. The struct `Case` can stay local to each function, since a deduced return type carries it out and no other code has to name it.

Once the rows are in a vector, the arrays can be generated. `ParamCodes[i]` gets offset 8048 + i, and the string arrays get their start plus i times the capacity plus one. The old first and last rows come out of this unchanged: `ParamCodes[15]` is at 8063, and `ParamNotes[15]` is at 8064 + 15 * 181 = 10779, which equals 10960 - 181. The row name has to become a `std::string`, because it is now built from the index.

I could take the offsets from `chiplayout` in the header instead of writing numbers. I decide against it. The conversion code probably uses those same constants, so a test built on them would follow a wrong change instead of catching it. The literal numbers in the tables are the independent statement of the format, and the starts, capacities and counts of the arrays stay literal for the same reason.

A filled record is only useful if its fields differ. If all 4-byte fields held 0xA1B2C3D4, two of them could be exchanged without any check noticing. `fieldValue` therefore adds the row index to 0xA1B2C301 and keeps as many low bytes as the field is wide. `ProgType`, the first row, gets 0x01, `ProgStart` gets 0xA1B2C302 and `ProgMask` gets 0xC304. There are 32 integer rows, so the low byte runs from 0x01 to 0x20 and is never zero or repeated.

For the strings, a shifted alphabet would repeat after 26 fields, while `EditorLines` alone has 100 elements. Starting each text with the name of its row avoids that. `sampleText` takes this beginning and continues it with the running alphabet up to the wanted length. With an empty beginning it gives the same text as the loop in the existing capacity test, so that test can use it too and still hands over five characters more than fit.

The filled record is needed in two forms. With full texts, each string uses its whole room, so any write that reaches too far hits real data. With short texts, each string is just its row name, at most 15 characters against a smallest capacity of 40, so every string has an unused tail. The header promises that this tail and the reserved bytes are zero, and the new test can check both. A length byte that disagrees with the text stops the test through `ASSERT_EQ`, because `readText` trusts the length and could otherwise run past the block.

`EditorLines[1]` shows the effect with concrete values. Today no row looks at byte 203. In the filled record with full texts, byte 203 must hold 70, and the text after it must begin with "EditorLines[1]" and go on with the letter O. With short texts, byte 203 must hold 14, and bytes 218 to 273 must be zero. In the imagined `ChipName` error, byte 41 would hold 0 where the filled record requires 40, so the test would fail at `GroupName`.

The overlong-length test feeds a hand-made block in which three strings claim too much. The filled record with full texts extends this cheaply. If every length byte is replaced by 255, reading each one as its capacity must give back exactly the same record. One comparison then covers every string field, and it also shows that no string takes bytes from the field after it. The hand-made block stays, because it does not depend on `toBytes`.

The test for ignored bytes has the same shape of gap. It spoils the reserved bytes and a single character at byte 20, after the name. With short texts I can write 0xEE into the tail of every string as well as into the reserved bytes, and the record must still compare equal. The eight reserved offsets are then needed in several places, so they move into one constant that the writing check and the reading checks share.

All of these expectations rest on documented behaviour. The header says that an overlong length is read as the capacity, that texts are cut, and that reserved bytes and tails are written as zero. The comparison of records is field-wise, so bytes outside the significant ones cannot matter. I therefore expect the conversion code to meet the new checks as it stands.

The price is more iterations: 134 string rows instead of 8, and 32 integer rows instead of 18. Each iteration converts a block of 10960 bytes, which is small work for a unit test. `SCOPED_TRACE` still gives the field name, now with the exact index, so a failure in the middle of an array is easy to locate. The filled test also traces whether it was using full or short strings.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the 10960-byte chip block in both directions. Tables of offsets drive
- * the main tests: one field is set in an empty record, toBytes writes the block, the raw bytes are
- * inspected, and fromBytes must give the record back. Looking at raw offsets matters because a
- * round trip alone would also pass if writing and reading were wrong in the same way. The
+ * the main tests: one field or all of them are set in a record, toBytes writes the block, the raw
+ * bytes are inspected, and fromBytes must give the record back. Looking at raw offsets matters
+ * because a round trip alone would also pass if writing and reading were wrong in the same way. The
  * remaining tests feed in blocks that toBytes would not produce, such as overlong lengths and
  * filled gaps, and check the rules for areas and the service flag. No state is shared between
  * tests.
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return v;
 }
 
+// The bytes that belong to no field. They are written as zero and ignored when read.
+constexpr std::size_t kReservedOffsets[] = {83, 94, 95, 106, 107, 113, 121, 129};
+
+// A value for the integer field in row `index`. The low byte differs from row to row, so fields of
+// a filled record cannot be exchanged unnoticed.
+std::uint32_t fieldValue(std::size_t index, std::size_t width) {
+    const std::uint32_t v = 0xA1B2C301u + static_cast<std::uint32_t>(index);
+    return width == 4 ? v : v & ((1u << (8 * width)) - 1);
+}
+
+// Continues `text` with the running alphabet until it has `length` characters.
+std::string sampleText(std::string text, std::size_t length) {
+    while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
+
 // A string is a length byte followed by its characters, with no terminator. The length is used as
 // found, so the text it describes must lie inside the block.
 std::string readText(const ChipRecord::Bytes& b, std::size_t at) {
@@ -34,15 +52,14 @@
 
 // The offsets leave gaps after narrow fields: ProgMask takes bytes 92 and 93, and DataStart begins
 // at 96. Adding or widening a field must not move the ones after it.
-TEST(ChipRecordTest, IntegerFieldsLandAtTheirOffsetsLittleEndian) {
+auto integerFields() {
     struct Case {
-        const char* name;
+        std::string name;
         std::size_t offset;
         std::size_t width;
         std::function<void(ChipRecord&, std::uint32_t)> set;
     };
-    // Distinct values with distinct bytes so a shifted or swapped field shows.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ProgType", 82, 1, [](ChipRecord& r, std::uint32_t v) { r.ProgType = static_cast<std::uint8_t>(v); }},
         {"ProgStart", 84, 4, [](ChipRecord& r, std::uint32_t v) { r.ProgStart = v; }},
         {"ProgSize", 88, 4, [](ChipRecord& r, std::uint32_t v) { r.ProgSize = v; }},
@@ -59,11 +76,18 @@
         {"CfgStart", 124, 4, [](ChipRecord& r, std::uint32_t v) { r.CfgStart = v; }},
         {"CfgSize", 128, 1, [](ChipRecord& r, std::uint32_t v) { r.CfgSize = static_cast<std::uint8_t>(v); }},
         {"CfgMask", 130, 2, [](ChipRecord& r, std::uint32_t v) { r.CfgMask = static_cast<std::uint16_t>(v); }},
-        {"ParamCodes[0]", 8048, 1, [](ChipRecord& r, std::uint32_t v) { r.ParamCodes[0] = static_cast<std::uint8_t>(v); }},
-        {"ParamCodes[15]", 8063, 1, [](ChipRecord& r, std::uint32_t v) { r.ParamCodes[15] = static_cast<std::uint8_t>(v); }},
-    };
-    for (const auto& c : cases) {
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        cases.push_back({"ParamCodes[" + std::to_string(i) + "]", 8048 + i, 1,
+                         [i](ChipRecord& r, std::uint32_t v) { r.ParamCodes[i] = static_cast<std::uint8_t>(v); }});
+    }
+    return cases;
+}
+
+TEST(ChipRecordTest, IntegerFieldsLandAtTheirOffsetsLittleEndian) {
+    for (const auto& c : integerFields()) {
         SCOPED_TRACE(c.name);
+        // The bytes of a value differ, so a shifted or swapped one shows.
         // No byte of these values is zero. The count of non-zero bytes below depends on that,
         // since a zero byte would make it fall short of the width.
         const std::uint32_t value = c.width == 4 ? 0xA1B2C3D4u : c.width == 2 ? 0xC3D4u : 0xD4u;
@@ -83,32 +107,49 @@
 
 // Each string takes its capacity plus one length byte, and the arrays follow without gaps:
 // EditorLines[99] starts at 132 + 99 * 71 = 7161 and ends where FunNames[0] begins, at 7232.
-TEST(ChipRecordTest, StringFieldsLandAtTheirOffsetsAndAreCutToCapacity) {
+auto stringFields() {
     struct Case {
-        const char* name;
+        std::string name;
         std::size_t offset;
         std::size_t capacity;
         // Returns a reference, so the same lambda fills both the record under test and the
         // expected one.
         std::function<std::string&(ChipRecord&)> field;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ChipName", 0, 40, [](ChipRecord& r) -> std::string& { return r.ChipName; }},
         {"GroupName", 41, 40, [](ChipRecord& r) -> std::string& { return r.GroupName; }},
-        {"EditorLines[0]", 132, 70, [](ChipRecord& r) -> std::string& { return r.EditorLines[0]; }},
-        {"EditorLines[99]", 132 + 99 * 71, 70, [](ChipRecord& r) -> std::string& { return r.EditorLines[99]; }},
-        {"FunNames[0]", 7232, 50, [](ChipRecord& r) -> std::string& { return r.FunNames[0]; }},
-        {"FunNames[15]", 7232 + 15 * 51, 50, [](ChipRecord& r) -> std::string& { return r.FunNames[15]; }},
-        {"ParamNotes[0]", 8064, 180, [](ChipRecord& r) -> std::string& { return r.ParamNotes[0]; }},
-        // The last note ends exactly at the end of the block.
-        {"ParamNotes[15]", 10960 - 181, 180, [](ChipRecord& r) -> std::string& { return r.ParamNotes[15]; }},
-    };
-    for (const auto& c : cases) {
+    };
+    const auto addArray = [&cases](const std::string& name, std::size_t offset, std::size_t capacity,
+                                   std::size_t count, auto array) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cases.push_back({name + "[" + std::to_string(i) + "]", offset + i * (capacity + 1), capacity,
+                             [array, i](ChipRecord& r) -> std::string& { return (r.*array)[i]; }});
+        }
+    };
+    addArray("EditorLines", 132, 70, 100, &ChipRecord::EditorLines);
+    addArray("FunNames", 7232, 50, 16, &ChipRecord::FunNames);
+    // The last note ends exactly at the end of the block: 8064 + 16 * 181 = 10960.
+    addArray("ParamNotes", 8064, 180, 16, &ChipRecord::ParamNotes);
+    return cases;
+}
+
+// Sets every field to something of its own. A string gets the name of its row, which is shorter
+// than any capacity, or that name continued until the field is full.
+ChipRecord filledRecord(bool fullStrings) {
+    ChipRecord r;
+    const auto integers = integerFields();
+    for (std::size_t i = 0; i < integers.size(); ++i) integers[i].set(r, fieldValue(i, integers[i].width));
+    for (const auto& f : stringFields()) f.field(r) = fullStrings ? sampleText(f.name, f.capacity) : f.name;
+    return r;
+}
+
+TEST(ChipRecordTest, StringFieldsLandAtTheirOffsetsAndAreCutToCapacity) {
+    for (const auto& c : stringFields()) {
         SCOPED_TRACE(c.name);
-        std::string full;
         // Five characters more than fit. The running alphabet makes text that starts one byte too
         // early or too late differ.
-        for (std::size_t i = 0; i < c.capacity + 5; ++i) full += static_cast<char>('A' + i % 26);
+        const std::string full = sampleText("", c.capacity + 5);
         ChipRecord r;
         c.field(r) = full;
         const auto bytes = r.toBytes();
@@ -120,6 +161,31 @@
         ChipRecord expected;
         c.field(expected) = full.substr(0, c.capacity);
         EXPECT_EQ(back, expected);
+    }
+}
+
+// In an empty record a write that clears bytes of a neighbour goes unnoticed, because they are zero
+// already. Here every field holds something that such a write would destroy.
+TEST(ChipRecordTest, FilledRecordKeepsEveryFieldIntact) {
+    for (const bool fullStrings : {true, false}) {
+        SCOPED_TRACE(fullStrings ? "full strings" : "short strings");
+        ChipRecord r = filledRecord(fullStrings);
+        const auto bytes = r.toBytes();
+        const auto integers = integerFields();
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            SCOPED_TRACE(integers[i].name);
+            EXPECT_EQ(readLe(bytes, integers[i].offset, integers[i].width), fieldValue(i, integers[i].width));
+        }
+        for (const auto& f : stringFields()) {
+            SCOPED_TRACE(f.name);
+            const std::string& text = f.field(r);
+            // readText trusts the length, so a wrong one ends the test here.
+            ASSERT_EQ(bytes[f.offset], text.size());
+            EXPECT_EQ(readText(bytes, f.offset), text);
+            for (std::size_t k = text.size(); k < f.capacity; ++k) EXPECT_EQ(bytes[f.offset + 1 + k], 0);
+        }
+        for (std::size_t at : kReservedOffsets) EXPECT_EQ(bytes[at], 0);
+        EXPECT_EQ(ChipRecord::fromBytes(bytes), r);
     }
 }
 
@@ -140,6 +206,13 @@
     EXPECT_EQ(r.GroupName.size(), 40u);
     EXPECT_EQ(r.ProgType, 0x02);
     EXPECT_EQ(r.ParamNotes[15], std::string(180, 'z'));
+
+    // Now every string field at once. The texts fill their fields, so the capacity is the true
+    // length and the record must come back unchanged.
+    const ChipRecord full = filledRecord(true);
+    auto overlong = full.toBytes();
+    for (const auto& f : stringFields()) overlong[f.offset] = 255;
+    EXPECT_EQ(ChipRecord::fromBytes(overlong), full);
 }
 
 // Defaults and zero bytes mean the same thing, in both directions; a field with a non-zero default
@@ -178,11 +251,20 @@
     auto bytes = r.toBytes();
     // These are the gaps between the fields of the offset table, for instance 83 between ProgType
     // at 82 and ProgStart at 84.
-    for (std::size_t at : {83u, 94u, 95u, 106u, 107u, 113u, 121u, 129u}) bytes[at] = 0xEE;
+    for (std::size_t at : kReservedOffsets) bytes[at] = 0xEE;
     // The name has 9 characters in bytes 1 to 9, so byte 20 lies within its room of 40 but beyond
     // its length.
     bytes[20] = 'Q';  // after the name's length
     EXPECT_EQ(ChipRecord::fromBytes(bytes), r);
+
+    // With short texts in a filled record, every string field has a tail to spoil.
+    const ChipRecord filled = filledRecord(false);
+    auto spoiled = filled.toBytes();
+    for (std::size_t at : kReservedOffsets) spoiled[at] = 0xEE;
+    for (const auto& f : stringFields()) {
+        for (std::size_t k = f.name.size(); k < f.capacity; ++k) spoiled[f.offset + 1 + k] = 0xEE;
+    }
+    EXPECT_EQ(ChipRecord::fromBytes(spoiled), filled);
 }
 
 }  // namespace
